The picture cases in the caption and picture tests sample too little. A masked bitmap, a masked icon and a disabled icon are each judged by two pixels, and the stored 21 x 13 picture by a single pixel outside it. A drawing fault elsewhere in the block, or one that spills past its edge, goes unnoticed.

Check those four cases over the whole picture and its immediate surroundings. Also cover an icon with an icon or a bitmap as its hover picture, a disabled bitmap at its own size, and the return of the colours when a disabled button is enabled again.

The weakness is in how little the picture cases look at. `ExpectPictureAt` already compares a full block, but it can only compare with the picture's own colours. As soon as a look departs from a plain copy, because of a mask colour, an icon mask or the grey copy, the tests fall back to single `At` calls. Those are the looks with the most room for error, so the sampling is thinnest where it should be densest.

The masked bitmap shows this well. `masked` is the colour of the source pixel in column 3, row 5, and the picture stands at (4, 7). The present lines expect `Background()` at (7, 12) and the source colour at (8, 12), its right-hand neighbour. The other 254 pixels are not looked at while the mask colour is in use. A copy that leaves out the whole of row 6, say, satisfies both lines.

The icon case has the same gap. Row 2 of the icon is masked across all 16 columns, yet only column 5 is checked there, at (9, 9), with one opaque pixel below it at (9, 10). If the mask were honoured from column 5 onwards only, the test would still pass. The disabled icon is checked at (4, 7), where it must be transparent, and at (5, 7), where it must be grey. Both points are in the first row.

What these cases have in common is a block of pixels whose expected colour is a function of the position. So I want one loop that takes that function as a parameter, `ExpectPixelsAt`, and I want `ExpectPictureAt` to become a call of it with the plain source colour. Its signature and meaning stay the same, so the calls that exist keep working. A failure still reports the column and row inside the block.

The obvious alternative is to add more single-pixel checks to each test. That keeps the helper as it is, but it only moves the question of which pixels matter, and the index arithmetic is repeated each time. Another way is to build an expected `PictureImage` for every look and hand it to `ExpectPictureAt`. This would force the background into the 0x00RRGGBB order of picture pixels, while `Background()` gives a `Color` with red in the low byte. A callable that returns a `Color` avoids that conversion.

I make the helper a template instead of taking a `std::function`. The callers pass short lambdas, and one passes data captured from its test body, so the template needs neither another include nor a fixed signature. The lambdas must return `Color`, and both `Background()` and `PixelToColor` do. The indexing into `pixels` moves to a small `PixelOf`, because several cases now need it.

For the masked bitmap the expected colour is `Background()` where the source colour equals `masked`, and the source colour otherwise. I compare colours instead of naming column 3, row 5, because the surface interface promises that pixels of exactly the transparent colour stay unpainted, wherever they occur. The pixel at column 3, row 5 has that colour by definition, so both old checks are contained in the new one. With the imagined fault in row 6, the loop now fails at "0,6".

That test then switches the mask colour off, and the next thing it does is change the picture size. I put a full comparison in between, at (4, 7), so that `UseMaskColor(false)` is judged by itself. At that moment `MaskColor` still holds a colour that the picture contains, which is the situation where a mask applied regardless of the switch would show. The cropping check for `Picture24` follows unchanged.

A block check says nothing about what lies next to the block. The stored picture test does look outside, but only at (25, 8), one pixel to the right of the first row. `ExpectBackgroundAround` checks the one-pixel frame on all four sides. For the 21 x 13 picture at (4, 8) that is columns 3 to 25 and rows 7 to 21, which includes (25, 8). A picture drawn one row too tall passes today and fails with the frame at row 21.

I keep the frame to one pixel rather than the rest of the button. Spilling by a pixel is the likely result of a wrong rounding or an inclusive bound, and the frame catches it. A check of the whole surface would also depend on the window region and on whatever is drawn near the corners, which is not this test's subject. I also do not use the frame after `Picture24`, since the lines there only state what happens to the 16 x 16 source pixels and not what the remaining part of the 24-pixel area holds.

The disabled icon needs the grey value for every pixel, so the formula in that test moves to `GreyOf`: the sum of the three channels divided by 3, rounded down. Taking the fixture's pattern, the second pixel of the first row is 0x1B2735, whose channels are 27, 39 and 53. The sum is 119 and the grey is 39, exactly as the present lines compute it. The first pixel of the second row is 0x153339, with the sum 129 and the grey 43. The present lines never look at that pixel, and the loop expects `MakeColor(43, 43, 43)` there.

Next to it I want a disabled bitmap at its natural 16 x 16 size with the same varied pattern. Icons and bitmaps probably take partly different routes to the grey copy, because only an icon has a mask to read. A pattern in which neighbours differ also reveals a mirrored or shifted grey copy, which a picture of one colour hides. I leave a disabled bitmap with a mask colour out, since nothing in these lines settles what should happen there.

Both disabled cases then enable the button again and expect the colours back. This is the step a user sees when a form unlocks a button, and it catches a grey result that sticks. The icon keeps its transparent corner pixel in both looks, so its two expectations differ only in the colour of the opaque pixels.

The hover lines finish with an icon offered as the hover picture of a bitmap, which is not used. The reverse pairing deserves the same attention: an icon with an icon must show the hover picture while hot, and an icon with a bitmap must keep its own. I move the pointer away before exchanging the hover picture and then back, so the result rests on a fresh entry of the pointer, as in the existing case, and not on whether the setter redraws. The expected place, (42, 7), is the one already used there for a centred 16 x 16 picture.

@@ -10,13 +10,38 @@
 
 class CaptionPictureTest : public CaptionTest {
  protected:
+  static std::uint32_t PixelOf(const PictureImage& img, std::int32_t i, std::int32_t j) {
+    return img.pixels[static_cast<std::size_t>(j) * img.width + i];
+  }
+  // The disabled look of a picture pixel: the mean of its channels, rounded down.
+  static Color GreyOf(std::uint32_t pixel) {
+    const Color c = PixelToColor(pixel);
+    const auto grey = static_cast<std::uint8_t>((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3);
+    return MakeColor(grey, grey, grey);
+  }
+  // Expects the colour expected(i, j) at (x + i, y + j) all over a w x h block.
+  template <typename Expected>
+  void ExpectPixelsAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Expected expected) {
+    for (std::int32_t j = 0; j < h; ++j)
+      for (std::int32_t i = 0; i < w; ++i)
+        ASSERT_EQ(At(x + i, y + j), expected(i, j)) << i << "," << j;
+  }
+  // Expects bare background in the one-pixel frame around the w x h block at (x, y).
+  void ExpectBackgroundAround(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const Color back = Background();
+    for (std::int32_t i = x - 1; i <= x + w; ++i) {
+      ASSERT_EQ(At(i, y - 1), back) << "above, at x = " << i;
+      ASSERT_EQ(At(i, y + h), back) << "below, at x = " << i;
+    }
+    for (std::int32_t j = y; j < y + h; ++j) {
+      ASSERT_EQ(At(x - 1, j), back) << "left, at y = " << j;
+      ASSERT_EQ(At(x + w, j), back) << "right, at y = " << j;
+    }
+  }
   // Expects the top-left w x h pixels of `p` at (x, y).
   void ExpectPictureAt(const Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     const PictureImage& img = p.Image();
-    for (std::int32_t j = 0; j < h; ++j)
-      for (std::int32_t i = 0; i < w; ++i)
-        ASSERT_EQ(At(x + i, y + j), PixelToColor(img.pixels[static_cast<std::size_t>(j) * img.width + i]))
-            << i << "," << j;
+    ExpectPixelsAt(x, y, w, h, [&](std::int32_t i, std::int32_t j) { return PixelToColor(PixelOf(img, i, j)); });
   }
   // What Cls fills with: the surface keeps a system colour as such.
   Color Background() {
@@ -78,11 +103,17 @@
 
   Button().MaskColor(masked);
   Button().UseMaskColor(true);
-  EXPECT_EQ(At(4 + 3, 7 + 5), Background());
-  EXPECT_EQ(At(4 + 4, 7 + 5), PixelToColor(pic->Image().pixels[5 * 16 + 4]));
+  ExpectPixelsAt(4, 7, 16, 16, [&](std::int32_t i, std::int32_t j) {
+    const Color c = PixelToColor(PixelOf(pic->Image(), i, j));
+    return c == masked ? Background() : c;
+  });
+  ExpectBackgroundAround(4, 7, 16, 16);
+
+  // Switched off, the mask colour is painted like any other.
+  Button().UseMaskColor(false);
+  ExpectPictureAt(*pic, 4, 7, 16, 16);
 
   // A fixed picture size crops a bitmap rather than scaling it.
-  Button().UseMaskColor(false);
   Button().PictureSize(PictureSize::Picture24);
   ExpectPictureAt(*pic, 4, 3, 16, 16);
   EXPECT_EQ(Button().PictureDrawHeight(), 24);
@@ -100,7 +131,7 @@
   EXPECT_EQ(Button().PictureDrawHeight(), 13);
   // 4 in from the left edge, (30 - 13) / 2 = 8 down.
   ExpectPictureAt(*pic, 4, 8, 21, 13);
-  EXPECT_EQ(At(4 + 21, 8), Background());
+  ExpectBackgroundAround(4, 8, 21, 13);
 }
 
 TEST_F(CaptionPictureTest, HoverPictureShowsWhenHotOrCheckedAndOnlyForTheSameType) {
@@ -127,6 +158,25 @@
   ExpectPictureAt(*pic, 42, 7, 16, 16);
 }
 
+TEST_F(CaptionPictureTest, AnIconTakesAnIconAsItsHoverPictureButNoBitmap) {
+  Button().ButtonStyle(kBare);
+  host.Form().Activate();
+  PicturePtr icon = PatternPicture(PictureType::Icon, 16, 16, 0x101010);
+  PicturePtr hover = PatternPicture(PictureType::Icon, 16, 16, 0x808080);
+  Button().PictureAlign(PictureAlign::PictureCenter);
+  Button().Picture(icon);
+  Button().PictureHover(hover);
+  ExpectPictureAt(*icon, 42, 7, 16, 16);
+  host.MovePointerTo(10, 10);
+  ExpectPictureAt(*hover, 42, 7, 16, 16);
+  host.MovePointerAway();
+  ExpectPictureAt(*icon, 42, 7, 16, 16);
+
+  Button().PictureHover(PatternPicture(PictureType::Bitmap, 16, 16, 0x404040));
+  host.MovePointerTo(10, 10);
+  ExpectPictureAt(*icon, 42, 7, 16, 16);
+}
+
 TEST_F(CaptionPictureTest, IconsKeepTheBackgroundWhereTheirMaskIsSet) {
   Button().ButtonStyle(kBare);
   PictureImage image = PatternPicture(PictureType::Icon, 16, 16)->Image();
@@ -135,8 +185,10 @@
   auto icon = std::make_shared<MemoryPicture>(PictureType::Icon, image);
   Button().PictureAlign(PictureAlign::PictureLeftEdge);
   Button().Picture(icon);
-  EXPECT_EQ(At(4 + 5, 7 + 2), Background());
-  EXPECT_EQ(At(4 + 5, 7 + 3), PixelToColor(image.pixels[3 * 16 + 5]));
+  ExpectPixelsAt(4, 7, 16, 16, [&](std::int32_t i, std::int32_t j) {
+    return j == 2 ? Background() : PixelToColor(PixelOf(image, i, j));
+  });
+  ExpectBackgroundAround(4, 7, 16, 16);
 }
 
 TEST_F(CaptionPictureTest, DisabledPicturesAreGreyAndScaledToTheDrawingSize) {
@@ -166,13 +218,32 @@
   PictureImage image = PatternPicture(PictureType::Icon, 16, 16)->Image();
   image.mask[0] = 1;
   image.pixels[0] = 0;
-  const std::uint32_t p = image.pixels[1];
   Button().PictureAlign(PictureAlign::PictureLeftEdge);
   Button().Picture(std::make_shared<MemoryPicture>(PictureType::Icon, image));
   Button().Enabled(false);
-  EXPECT_EQ(At(4, 7), Background());
-  const auto grey = static_cast<std::uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
-  EXPECT_EQ(At(5, 7), MakeColor(grey, grey, grey));
+  ExpectPixelsAt(4, 7, 16, 16, [&](std::int32_t i, std::int32_t j) {
+    return i == 0 && j == 0 ? Background() : GreyOf(PixelOf(image, i, j));
+  });
+  ExpectBackgroundAround(4, 7, 16, 16);
+
+  Button().Enabled(true);
+  ExpectPixelsAt(4, 7, 16, 16, [&](std::int32_t i, std::int32_t j) {
+    return i == 0 && j == 0 ? Background() : PixelToColor(PixelOf(image, i, j));
+  });
+}
+
+TEST_F(CaptionPictureTest, DisabledBitmapsAreGreyPixelByPixelAndRegainTheirColours) {
+  Button().ButtonStyle(kBare);
+  PicturePtr pic = PatternPicture(PictureType::Bitmap, 16, 16);
+  Button().PictureAlign(PictureAlign::PictureLeftEdge);
+  Button().Picture(pic);
+  Button().Enabled(false);
+  ExpectPixelsAt(4, 7, 16, 16,
+                 [&](std::int32_t i, std::int32_t j) { return GreyOf(PixelOf(pic->Image(), i, j)); });
+  ExpectBackgroundAround(4, 7, 16, 16);
+
+  Button().Enabled(true);
+  ExpectPictureAt(*pic, 4, 7, 16, 16);
 }
 
 }  // namespace
